CQDCMApi treats exceptions unevenly. Some forwarding methods convert whatever the controller throws into the EQDException family. Others, such as SetUserConst, ResolveConst and NewTarget, let a std::bad_alloc or any other foreign exception out as it is, so a caller that handles EQDException pointers misses it. Every method that forwards to the controller should report failures as family exceptions naming this module, and family exceptions must still arrive unchanged. ProcessCallback is the deliberate exception: it can run the program's own callback functions, so whatever they throw must keep reaching the caller as thrown. Return values and arguments stay the same.

The comment above QD_CMAPI_WRAP_END describes the weakness itself: some forwarding methods run inside the exception wrapper, and the others let the controller's exceptions pass straight through. Nothing in a method's name or signature says which group it belongs to. A caller of the facade therefore cannot know which kinds of exception to expect without reading each body.

The difference matters because this system throws its exceptions as pointers. A handler for the house family is written as a catch of EQDException*, and it ends the exception with Delete(). A std::bad_alloc thrown by value does not match that handler. It continues up the stack, and on a thread with no other handler it ends the process.

Foreign exceptions are realistic here. The controller keeps constants, not-create switches and removal guards in std::map members, and inserting into a std::map allocates. SetUserConst, SetNotCreateModule, SetNotCreateInstance and BeginRemoveParameter all probably lead to such an insertion. NewTarget, NewTargetList, NewProperty and NewPropertyCollection go further, because they call factory functions that the application may have configured, and those can throw anything.

The remedy already exists in the house macros. QD_WRAP_BEGIN opens a try block, and QD_CMAPI_WRAP_END closes it with a catch (...) that calls QDRethrowAsFamily with "QDCMApi" for both module and file. By its contract that function passes family pointers on unchanged and converts everything else. So I put the remaining forwarding bodies between these two macros, with one deliberate exception that I come to below.

Take SetUserConst("Port", "161", nullptr, nullptr) when the map insertion runs out of memory. Under the present lines std::bad_alloc leaves the facade by value, and a catch of EQDException* does not see it. Under the new lines the same call throws a pointer to a family exception whose GetModule() and GetFile() both return "QDCMApi". Its line is the one where the closing macro of SetUserConst stands. Which family class QDRethrowAsFamily picks for a bad_alloc still has to be checked, so a test should not assume it from this file.

Now take SetUserConst("", "161", nullptr, nullptr). The controller's contract is to raise EQDInvalidParamException for an empty name. Today that pointer passes straight through, and with the wrapper it still arrives as the same object, with its original module, file and line. The same holds for EQDLockException and EQDUnlockException from Lock and Unlock. Callers that already handle these exceptions notice no difference.

ProcessCallback is where I stop. Without a custom callback interface, the controller runs the queued record there, and for a function callback that means running a function the program supplied. An exception from that function belongs to the program, and the code around ProcessCallback may well catch its specific type. If a callback throws std::runtime_error, the caller receives std::runtime_error today. Converting it would break such a handler, so I leave the forwarding as it is and explain the reason in a comment. The cost is that a foreign failure in the controller's own queue handling also passes unconverted through this one method.

I considered a small function template that takes a lambda and holds the try block once. It would shorten the bodies, but __LINE__ would then be evaluated inside the template, and every converted exception would carry the same line number. With the macros each method has its own closing line, so the recorded line tells which facade call failed. The macros are also what the wrapped methods of this class already use, so the class keeps a single idiom.

Another possibility is to wrap only the methods that look likely to throw and skip getters such as GetSubnetInfoList, GetToAddrInfoList and GetMargeConditionList, which probably just return the address of a member. I decide against it, because that would bring back a rule that nobody can see from outside and that depends on the controller's implementation. A try block adds practically nothing to the path on which no exception is thrown. GetController is a different case: it does not call the controller at all, only returns its address, so there is nothing to convert.

The methods that return a value need a moment's thought, since control would otherwise seem to reach the end of a non-void function after the catch. QDRethrowAsFamily is declared [[noreturn]], so the compiler knows that the handler never falls through. The return statement can therefore sit inside the try block with no dummy return behind it.

ResolveConst has more than one statement. I move the local CQDString into the wrapped region together with the controller call and the return, because constructing or returning the text could in principle allocate as well. Its behaviour for a missing constant is unchanged: it still returns an empty text and still drops the controller's bool, so the existing comment remains true and only gets wrapped again for the deeper indentation.

One consequence is visible when facade calls nest. A driver may call ResolveConst or NewProperty while an outer facade call that is itself wrapped is in progress. A foreign exception is now converted at the inner call, and the outer wrapper passes the resulting family pointer on unchanged. The recorded line is then that of the inner method, which is closer to the cause. Conversely, code that catches std::bad_alloc directly around one of these calls stops matching it. That is the intended change of contract, and callers with such handlers have to catch the family instead.

The comment above the macro also has to change, since its sentence about two kinds of forwarding methods becomes false. It should state the new rule, name ProcessCallback as the exception, and point out that family exceptions are not altered. BeginRemoveParameter and EndRemoveParameter keep their pairing and their two null arguments, so the comment above them still holds.

A test can pin this down without exhausting memory. A configuration whose new-target function throws std::runtime_error lets NewTarget show the conversion: the test catches EQDException*, checks that GetModule() is "QDCMApi", and calls Delete(). A second check has SetUserConst with an empty name still raise EQDInvalidParamException. A third posts a function through PostCommandCallback that throws std::runtime_error and expects exactly that type from ProcessCallback, so that nobody later wraps that method merely for uniformity.

@@ -12,9 +12,11 @@
 // of module factories beside it. The two registration functions fill that table under its own
 // mutex, independently of any facade. InitializeModuleLibraries then copies the table, puts it in
 // order, runs each factory and passes the resulting driver to RegisterModule. Factories therefore
-// have to be entered before that call, since later ones are not picked up by it. Some forwarding
-// methods run inside the exception wrapper closed by this macro; the others let the controller's
-// exceptions pass straight through.
+// have to be entered before that call, since later ones are not picked up by it.
+// Every method that forwards to the controller runs inside the exception wrapper closed by this
+// macro, so that a caller has to handle the EQDException family only: a family exception passes
+// unchanged, any other is converted into one that names this module and the line of the method's
+// closing macro. ProcessCallback alone stays outside the wrapper; the reason stands there.
 #define QD_CMAPI_WRAP_END QD_WRAP_END("QDCMApi", "QDCMApi")
 
 namespace
@@ -121,52 +123,107 @@
 
 CQDXmlDocument* CQDCMApi::GetDefineDocument(const char* name, bool create)
 {
-    return m_ModuleController.GetDefineDocument(name, create);
-}
-
-bool CQDCMApi::Lock() { return m_ModuleController.Lock(); }
-
-bool CQDCMApi::Unlock() { return m_ModuleController.Unlock(); }
-
-CQDSubnetInfoList* CQDCMApi::GetSubnetInfoList() { return m_ModuleController.GetSubnetInfoList(); }
-
-CQDSubnetInfoList* CQDCMApi::GetToAddrInfoList() { return m_ModuleController.GetToAddrInfoList(); }
-
-CQDProperty* CQDCMApi::GetOptionRoot() { return m_ModuleController.GetOptionRoot(); }
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetDefineDocument(name, create);
+    QD_CMAPI_WRAP_END
+}
+
+bool CQDCMApi::Lock()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.Lock();
+    QD_CMAPI_WRAP_END
+}
+
+bool CQDCMApi::Unlock()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.Unlock();
+    QD_CMAPI_WRAP_END
+}
+
+CQDSubnetInfoList* CQDCMApi::GetSubnetInfoList()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetSubnetInfoList();
+    QD_CMAPI_WRAP_END
+}
+
+CQDSubnetInfoList* CQDCMApi::GetToAddrInfoList()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetToAddrInfoList();
+    QD_CMAPI_WRAP_END
+}
+
+CQDProperty* CQDCMApi::GetOptionRoot()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetOptionRoot();
+    QD_CMAPI_WRAP_END
+}
 
 void CQDCMApi::SetUserConst(const char* name, const char* value, const char* moduleName, const char* instancePath)
 {
-    m_ModuleController.SetUserConst(name, value, moduleName, instancePath);
+    QD_WRAP_BEGIN
+        m_ModuleController.SetUserConst(name, value, moduleName, instancePath);
+    QD_CMAPI_WRAP_END
 }
 
 CQDString CQDCMApi::ResolveConst(const char* name, const char* moduleName, const char* instancePath)
 {
-    // The controller writes into this text by reference. Its return value is not passed on, so the
-    // caller cannot tell a missing constant from one whose value is empty.
-    CQDString value;
-    m_ModuleController.ResolveConst(name, value, moduleName, instancePath);
-    return value;
+    QD_WRAP_BEGIN
+        // The controller writes into this text by reference. Its return value is not passed on, so
+        // the caller cannot tell a missing constant from one whose value is empty.
+        CQDString value;
+        m_ModuleController.ResolveConst(name, value, moduleName, instancePath);
+        return value;
+    QD_CMAPI_WRAP_END
 }
 
 void CQDCMApi::SetNotCreateModule(const char* moduleName, bool enable)
 {
-    m_ModuleController.SetNotCreateModule(moduleName, enable);
+    QD_WRAP_BEGIN
+        m_ModuleController.SetNotCreateModule(moduleName, enable);
+    QD_CMAPI_WRAP_END
 }
 
 void CQDCMApi::SetNotCreateInstance(const char* instancePath, bool enable)
 {
-    m_ModuleController.SetNotCreateInstance(instancePath, enable);
-}
-
-CQDTarget* CQDCMApi::NewTarget() { return m_ModuleController.NewTarget(); }
-
-CQDTargetList* CQDCMApi::NewTargetList() { return m_ModuleController.NewTargetList(); }
+    QD_WRAP_BEGIN
+        m_ModuleController.SetNotCreateInstance(instancePath, enable);
+    QD_CMAPI_WRAP_END
+}
+
+CQDTarget* CQDCMApi::NewTarget()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.NewTarget();
+    QD_CMAPI_WRAP_END
+}
+
+CQDTargetList* CQDCMApi::NewTargetList()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.NewTargetList();
+    QD_CMAPI_WRAP_END
+}
 
 // Must be paired with EndRemoveParameter on the same pointer; both leave the first two arguments
 // null, so the parameter alone says what is being removed.
-void CQDCMApi::BeginRemoveParameter(void* pParam) { m_ModuleController.LockAndBeginRemove(nullptr, nullptr, pParam); }
-
-void CQDCMApi::EndRemoveParameter(void* pParam) { m_ModuleController.EndRemove(nullptr, nullptr, pParam); }
+void CQDCMApi::BeginRemoveParameter(void* pParam)
+{
+    QD_WRAP_BEGIN
+        m_ModuleController.LockAndBeginRemove(nullptr, nullptr, pParam);
+    QD_CMAPI_WRAP_END
+}
+
+void CQDCMApi::EndRemoveParameter(void* pParam)
+{
+    QD_WRAP_BEGIN
+        m_ModuleController.EndRemove(nullptr, nullptr, pParam);
+    QD_CMAPI_WRAP_END
+}
 
 CQDModuleInstance* CQDCMApi::Request(IQDFunctionListener* pListener, CQDTargetList* pTargetList,
                                      const char* packetListName, const char* instancePath,
@@ -187,19 +244,35 @@
 
 int CQDCMApi::GetPacketCount(const char* instancePath, const char* packetListName)
 {
-    return m_ModuleController.GetPacketCount(instancePath, packetListName);
-}
-
-CQDMargeConditionList* CQDCMApi::GetMargeConditionList() { return m_ModuleController.GetMargeConditionList(); }
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetPacketCount(instancePath, packetListName);
+    QD_CMAPI_WRAP_END
+}
+
+CQDMargeConditionList* CQDCMApi::GetMargeConditionList()
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.GetMargeConditionList();
+    QD_CMAPI_WRAP_END
+}
 
 void CQDCMApi::PostCommandCallback(CQDModuleInstance* pInstance, CQDTarget* pTarget, QD_CALLBACK_FUNC pFunction,
                                    int argument, void* pParam, EQDException* pException)
 {
-    m_ModuleController.PostCommandCallback(pInstance, pTarget, pFunction, argument, pParam, pException);
-}
-
-void CQDCMApi::RepostCallback(CQDCallbackInfo* pRecord) { m_ModuleController.RepostCallback(pRecord); }
-
+    QD_WRAP_BEGIN
+        m_ModuleController.PostCommandCallback(pInstance, pTarget, pFunction, argument, pParam, pException);
+    QD_CMAPI_WRAP_END
+}
+
+void CQDCMApi::RepostCallback(CQDCallbackInfo* pRecord)
+{
+    QD_WRAP_BEGIN
+        m_ModuleController.RepostCallback(pRecord);
+    QD_CMAPI_WRAP_END
+}
+
+// Not wrapped: without a custom callback interface the controller runs the queued function within
+// this call. What that function throws is the program's own and reaches the caller as thrown.
 void CQDCMApi::ProcessCallback(int wait) { m_ModuleController.ProcessCallback(wait); }
 
 void CQDCMApi::GetVersion(unsigned char* pMajor, unsigned char* pMinor)
@@ -217,11 +290,18 @@
     QD_CMAPI_WRAP_END
 }
 
-CQDProperty* CQDCMApi::NewProperty(CQDProperty* pParent) { return m_ModuleController.NewProperty(pParent); }
+CQDProperty* CQDCMApi::NewProperty(CQDProperty* pParent)
+{
+    QD_WRAP_BEGIN
+        return m_ModuleController.NewProperty(pParent);
+    QD_CMAPI_WRAP_END
+}
 
 CQDPropertyCollection* CQDCMApi::NewPropertyCollection(CQDProperty* pOwner)
 {
-    return m_ModuleController.NewPropertyCollection(pOwner);
+    QD_WRAP_BEGIN
+        return m_ModuleController.NewPropertyCollection(pOwner);
+    QD_CMAPI_WRAP_END
 }
 
 const CQDModuleController* CQDCMApi::GetController() const { return &m_ModuleController; }
